In the advanced grooving settings, the checked radio button can differ from the setting held by the dialog. With a tool outside the grooving classes, choosing the via-clearance approach or the clearance position checks that button although the choice is refused. A stored approach or position that matches no button opens as the first button but keeps its odd value. The checked button and the setting should agree in these cases, so users get what they see.

The dialog keeps the approach in `m_nApproach` and the end position in `m_nRetractPosition`, and the radio buttons are supposed to show those two fields. There are two ways for them to drift apart. The click handlers accept approach 1 and position 1 only when `IsGroovingClass()` is true. On a refusal the field keeps its former value, but the click has already checked the button and nothing checks the former one again. On opening, an approach outside 0 to 3 is replaced by 0 in a local variable only, and any position other than 1 checks 5629 while the field stays as it was.

Take a tool of class 28, which is not a grooving class, with `m_nApproach` at 0, and click 5855. At present `m_nApproach` stays 0 while 5855 remains checked, so the user believes the approach goes via clearance. With the new lines the field still stays 0, and 6353 is checked again. Now take a stored `m_nApproach` of 7. At present 6353 is checked and the field remains 7, so unless the user clicks an approach the owner probably gets 7 back. With the new lines the field becomes 0 as the dialog opens, which is what the checked button says.

I keep the refusal itself, because the existing comment states it as a rule: approach 1 belongs to grooving classes. Storing the refused choice would make the button truthful but would hand the owner a value the dialog deliberately withholds. Disabling the two buttons for other classes would also work, but it changes how the dialog looks, and the handlers would still need their class test. Letting the buttons follow the fields is the smaller step, since the clip already follows `m_nApproach` after a refused click.

The approach buttons have to be set one by one because their ids do not form one range. Opening and clicking now both need that loop, so I move it into a small helper that takes the dialog and the approach. For the position, `CheckRadioButton` over 5629 and 5630 is enough. Setting buttons from code cannot start a handler again, because the dialog base sends click notifications for user actions only. An accepted click sees no difference, since the field then already names the clicked button.

Correcting the fields on opening means they change even if the user cancels afterwards. The owner probably reads them only after OK, but that still has to be checked. Approaches 0 to 3 and positions 0 and 1 pass through opening untouched. Tests should click 5855 and 5630 with a non-grooving class and expect the former buttons checked and the fields unchanged. They should repeat both clicks with class 24 and expect 1 stored in each field. A last case should open with approach 7 and position 5, and expect 6353 and 5629 checked and both fields at 0.

@@ -38,6 +38,15 @@
 // Position pictures by tool kind: at safe position, at clearance.
 constexpr int kPositionPictures[4][2] = {{1293, 1302}, {1140, 1301}, {1330, 1331}, {1332, 1333}};
 
+// Checks the radio button of an approach and unchecks the others. Their ids do not run in one
+// range ("Via clearance ID" lies below the others): each is set on its own.
+static void CheckApproach(platform::Dialog& dialog, int approach)
+{
+    for (int mode = 0; mode < 4; ++mode)
+        dialog.CheckDlgButton(kApproach[mode],
+                              mode == approach ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+}
+
 }  // namespace detail_CGrooveAdvancedDlg
 
 namespace dga = detail_CGrooveAdvancedDlg;
@@ -81,8 +90,9 @@
     for (int mode = 0; mode < 4; ++mode)
         OnClicked(dga::kApproach[mode], [this, mode] {
             // Approach 1 is stored only for a grooving class. Otherwise the field keeps its former
-            // value, and the clip shown follows the field.
+            // value, and the checked button and the clip shown both follow the field.
             if (mode != 1 || IsGroovingClass()) m_nApproach = mode;
+            dga::CheckApproach(*this, m_nApproach);
             ShowApproachClip();
         });
     OnClicked(5629, [this] {
@@ -90,7 +100,10 @@
         ShowPositionPicture();
     });
     OnClicked(5630, [this] {
+        // Position 1 is likewise stored only for a grooving class. After a refused click the
+        // button of the stored position is checked again.
         if (IsGroovingClass()) m_nRetractPosition = 1;
+        CheckRadioButton(5629, 5630, m_nRetractPosition == 1 ? 5630 : 5629);
         ShowPositionPicture();
     });
     OnClicked(6578, [this] {
@@ -149,11 +162,11 @@
 {
     const int groups[] = {6346, 6348, 6349, 6351};
     turning_ui::ColourGroupTitles(*this, groups, 4);
-    // The approach radios' ids do not run in one range ("Via clearance ID"
-    // lies below the others): each is set on its own.
-    const int approach = m_nApproach >= 0 && m_nApproach <= 3 ? m_nApproach : 0;
-    for (int mode = 0; mode < 4; ++mode)
-        CheckDlgButton(dga::kApproach[mode], mode == approach ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    // A stored approach or position that belongs to no button opens as the first one. The field
+    // takes that value too, so that it agrees with the button the user sees checked.
+    if (m_nApproach < 0 || m_nApproach > 3) m_nApproach = 0;
+    if (m_nRetractPosition != 1) m_nRetractPosition = 0;
+    dga::CheckApproach(*this, m_nApproach);
     CheckRadioButton(5629, 5630, m_nRetractPosition == 1 ? 5630 : 5629);
     CheckDlgButton(6578, turning_ui::Checked(m_nFirstPlungePecking));
     CheckDlgButton(6579, turning_ui::Checked(m_nStartAfterFirstWidth));
